In the stretch extension, LWXPrepare accepts step numbers that do not belong to the effect, such as a positive step for an intro or a frameCount of the wrong sign. Objects then come out larger than home or with a negative size. Such steps should draw nothing.

LWXPrepare checks frameIndex against frameCount on one side only: an intro is hidden when a is below n, an outro when a is above n. Nothing checks the other end of the range or the sign of frameCount, which lwx.h defines as -N for an intro and +N for an outro. The fraction f is meant to be the visible part of the object, but for such input it leaves the range from 0 to 1. The comment on scaledSize mentions nonsense step numbers, yet that function only rejects results that do not fit, so a moderately wrong step passes.

Take an intro with a home 100 pixels wide, frameCount -4 and frameIndex 5. Today parts is -5, f is 2 and the scaled width is 200, twice the object. Take an outro with frameCount -3 and frameIndex -3: parts is -2, f is -0.5 and the scaled width is -50. With the new check both calls return LWX_HIDE. A regular intro step, frameCount -3 and frameIndex -2, still gives f = 0.5 and a width of 50.

I prefer to test the step itself rather than clamp f. Clamping would show a full or empty object for a step that does not exist, whereas LWX_HIDE is already the answer for a step beyond the other end. The valid range runs from n to 0 for an intro and from 0 to n for an outro. I keep step 0 valid because it gives f = 1, the object at its full size, which is a sensible result and the one returned today.

Once the step is valid, n is at most 0 for an intro and at least 0 for an outro, so parts cannot be 0 and its separate check is no longer needed. The case it caught, an intro with frameCount 1 or an outro with frameCount -1, is still hidden by the range test. The scaledSize comment has to change too, since only an extreme home size can now fail to fit. Tests should pin down both ends of each range, step 0, one step past each end, and a frameCount of the wrong sign for both kinds.

@@ -35,7 +35,16 @@
     return nullptr;
 }
 
-// trunc(size * f) as an integer; false when it does not fit (nonsense step numbers).
+// Whether step a belongs to an effect of frameCount n: an intro runs from -N up to 0, an outro
+// from 0 up to N. A frameCount of the wrong sign has no steps at all.
+bool isStep(int64_t a, int64_t n, bool intro)
+{
+    if (intro)
+        return n <= a && a <= 0;
+    return 0 <= a && a <= n;
+}
+
+// trunc(size * f) as an integer; false when it does not fit (an extreme home rectangle).
 bool scaledSize(int64_t size, double f, int64_t& out)
 {
     const double scaled = std::trunc(static_cast<double>(size) * f);
@@ -86,13 +95,11 @@
     const int64_t a = frameIndex;
     const int64_t n = ctx->frameCount;
     const bool intro = effect->kind == LWX_KIND_INTRO;
-    if ((intro && a < n) || (!intro && a > n))
+    if (!isStep(a, n, intro))
         return LWX_HIDE;
-    const int64_t parts = intro ? n - 1 : n + 1;
-    if (parts == 0)
-        return LWX_HIDE;
+    const int64_t parts = intro ? n - 1 : n + 1; // not 0: isStep has checked the sign of n
 
-    // f is the part of the object still visible.
+    // f is the part of the object still visible: above 0 and at most 1.
     const double f = 1.0 - static_cast<double>(a) / static_cast<double>(parts);
     const int64_t w = int64_t{ctx->home.right} - ctx->home.left;
     const int64_t h = int64_t{ctx->home.bottom} - ctx->home.top;
